Several tests of the service host and the signal watcher wait with no time limit. If the expected status report, the end of a background service run, a notification datagram or a stop signal never comes, the test hangs instead of failing, and nothing says what was missing. A missing event should end in a test failure within a bounded time. A missing journal entry should be reported together with what was recorded instead, and a test that gives up early must not hang on the service run it leaves behind. The existing expectations stay as they are.

The tests coordinate with other threads through waits that assume success. `WaitFor` calls `mChanged.wait` with a predicate that looks for one exact text in `mEntries`, and it returns only when that text is there. The service run is a `std::future<int>` whose `get()` blocks until `RunService` returns. `Receive` calls `recv` with flags 0, and the signal test waits on `changed` until the last received signal is the one just sent. A regression that suppresses any of these events therefore produces a hung process, not a failed expectation.

Take a host that reports the running state as "4/1000/0/0" instead of "4/0/0/0". Today the predicate finds no match on any wakeup, so `WaitFor("4/0/0/0")` never returns. The test thread never reaches `OnControlStop`, so the host keeps running as well, and the wrong report that explains it all is never printed. With a limit of 30 seconds, the same input gives a failure that names the missing entry and prints the journal, including "4/1000/0/0".

I make `WaitFor` return a `::testing::AssertionResult` instead of a plain bool. The entries live under `mMutex`, which the function already holds when the time runs out, so that is the natural place to build the message. I also mark the function `[[nodiscard]]`, because a caller that ignored the result would carry on as if the entry had arrived. The success path is unchanged: an entry added before the call still ends the wait at once.

Bounding that wait alone is not enough. If a test leaves through `ASSERT_TRUE` while the host is still running, the future from `std::async` is destroyed, and its destructor waits for the task. Nobody has asked the host to stop, so the hang would only move from the condition variable to the end of the scope. Early exit has to include a stop request.

For that I put the background run into a small class, `ServiceRun`, which owns the future and refers to the host. Its destructor checks whether the exit code has been taken. If it has not, it calls `OnControlStop` and then waits for the end. In a test that passes, `ExitCode` has already consumed the future, `valid()` is false and the destructor does nothing, so the journal gets no extra reports. The object is still declared after the host, so the host outlives the thread.

A stop request can be ignored by a broken host, so the wait for the end needs a limit too. After that limit there is no clean way out: a thread cannot be ended from outside, and detaching it would leave it using the host, the journal and the agent after the test has destroyed them. I therefore record a failure and call `std::abort`. The price is that later tests in the same process do not run, which is still better than a process that never ends. gtest's default printer writes a failure when it is recorded, so the message should be out before the abort.

The tests that wait for "4/0/0/0" use `ASSERT_TRUE`. Two of them go on to write through `mAgent`, which is null if the host never made an agent, so continuing after a failed wait could crash and hide the real message. Returning is safe because the `ServiceRun` destructor stops the host. When the start has simply failed, the run is already over and its result is ready, so the destructor returns at once after a harmless stop request.

The test with the start gate needs the opposite choice. Its agent may be blocked on a future that only `release.set_value()` completes, and the promise is declared before the run, so it outlives the run's destructor. Returning early there would leave the agent waiting on a closed gate, and the cleanup would end in the abort. I use `EXPECT_TRUE` for "agent start", so the test records the failure, still sends its stop, opens the gate and collects the exit code in the usual order.

For the datagram socket I prefer no waiting at all to a timeout. `Notify` sends synchronously and returns false when the send fails, and a local datagram is in the receiver's queue once the send has succeeded. If a call to `Notify` sends nothing, `recv` blocks today for ever. With `MSG_DONTWAIT` it returns -1 and `Receive` yields an empty string through the existing `got < 0` branch. Compared with an expected text such as "READY=1\n", the empty string fails the check immediately. When a datagram is queued, the flag changes nothing.

The signal test gets the same limit through `wait_for` inside an `ASSERT_TRUE`. If SIGQUIT were not delivered to the handler, `received.back()` would stay at SIGINT and the present loop would wait without end; now the failure carries the signal number. Returning from there is sound with respect to locking: `lock` belongs to the loop body and is released before the watcher is destroyed, so the callback can still take the mutex while the watcher's thread finishes.

One limit shared by these waits is simpler than one per place, and its exact value matters little. The events normally follow within milliseconds, and 30 seconds leaves room for a loaded machine or an instrumented build. Since `wait_for` and the future both return as soon as the condition holds, passing tests become no slower. I keep the number in one constant so it can be raised in a single place if a slow environment ever needs it.

No expectation on entries, log messages or exit codes changes, so a correct host passes exactly as before. What deserves a check by hand is the failing path: misspell an awaited entry temporarily and confirm that the test reports the journal and then finishes. I would do the same once with a `Notify` whose result is never sent, to see the empty string in the comparison. A permanent test of the timeout itself would cost 30 seconds per run and pin down little, so I leave it out.

@@ -29,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for something another thread has to do. Far above what working code needs, so only a test that
+// would otherwise hang reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // What happened, in order: status reports as "<state>/<hint>/<checkpoint>/<exit>", agent calls, event-log entries.
 class Journal {
@@ -55,12 +59,19 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mEntries;
   }
-  // Blocks until the entry has been added.
-  void WaitFor(const std::string& entry) {
+  // Blocks until the entry has been added, at most kWaitLimit. The failure tells what was recorded
+  // instead.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& entry) {
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate looks through the whole history, so an entry added before the call ends the
     // wait at once. The text must match exactly, hint and checkpoint included.
-    mChanged.wait(lock, [&] { return std::find(mEntries.begin(), mEntries.end(), entry) != mEntries.end(); });
+    const bool added = mChanged.wait_for(
+        lock, kWaitLimit, [&] { return std::find(mEntries.begin(), mEntries.end(), entry) != mEntries.end(); });
+    if (added) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" came; recorded: "
+                                         << ::testing::PrintToString(mEntries);
   }
 
  private:
@@ -141,19 +152,53 @@
   std::optional<std::shared_future<void>> mStartGate;
 };
 
+// RunService returns only when the run is over, so it gets a thread of its own. To be declared after the host: the
+// destructor waits for the run, so the host outlives the thread even if the test leaves early.
+class ServiceRun {
+ public:
+  explicit ServiceRun(ServiceHost& host)
+      : mHost(host), mExitCode(std::async(std::launch::async, [&host] { return host.RunService(); })) {}
+  // When the exit code was not taken, the test left early and may not have stopped the host, which
+  // would then run on.
+  ~ServiceRun() {
+    if (mExitCode.valid()) {
+      mHost.OnControlStop();
+      AwaitEnd();
+    }
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // Waits for the end of the run and returns its result. To be called once.
+  int ExitCode() {
+    AwaitEnd();
+    return mExitCode.get();
+  }
+
+ private:
+  // A thread that does not end cannot be left behind, as it uses the host and the fixture; only
+  // the end of the process is left then.
+  void AwaitEnd() {
+    if (mExitCode.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the service run did not end";
+      std::abort();
+    }
+  }
+
+  ServiceHost& mHost;
+  std::future<int> mExitCode;
+};
+
 // State numbers: 1 stopped, 2 start pending, 3 stop pending, 4 running.
 TEST_F(ServiceHostTest, StopFromTheServiceManager) {
   LogCapture capture;
   ServiceHost host(AgentSettings(), Options(true));
-  // RunService returns only when the run is over, so it gets a thread of its own. The future is
-  // declared after the host: its destructor waits for the task, so the host outlives the thread
-  // even if the test leaves early.
-  std::future<int> run = std::async(std::launch::async, [&host] { return host.RunService(); });
+  ServiceRun run(host);
   // Stopping only once the running state is reported keeps the list below fixed; an earlier stop
   // takes the path of StopsThatComeDuringTheStart.
-  mJournal.WaitFor("4/0/0/0");
+  ASSERT_TRUE(mJournal.WaitFor("4/0/0/0"));
   host.OnControlStop();
-  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(run.ExitCode(), 0);
   // Checkpoints count on through the pending reports and do not restart after running: 1 and 2 for
   // the start, then 3, 4 and 5 for the stop. The running and stopped reports carry 0.
   EXPECT_EQ(mJournal.Entries(),
@@ -208,10 +253,10 @@
 TEST_F(ServiceHostTest, AgentThatShutsItselfDown) {
   LogCapture capture;
   ServiceHost host(AgentSettings(), Options(true));
-  std::future<int> run = std::async(std::launch::async, [&host] { return host.RunService(); });
-  mJournal.WaitFor("4/0/0/0");
+  ServiceRun run(host);
+  ASSERT_TRUE(mJournal.WaitFor("4/0/0/0"));
   mAgent->mShutDown = true;  // as the backend-services policy does after refused credentials
-  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(run.ExitCode(), 0);
   const std::vector<std::string> entries = mJournal.Entries();
   // Without a stop from the service manager, its two reports with hint 0 are missing, so the 5000
   // ms report has checkpoint 3 and not 5. Stop is still called on the agent that has already shut
@@ -226,13 +271,13 @@
 TEST_F(ServiceHostTest, CredentialsRefusedWhileRunning) {
   LogCapture capture;
   ServiceHost host(AgentSettings(), Options(true));
-  std::future<int> run = std::async(std::launch::async, [&host] { return host.RunService(); });
-  mJournal.WaitFor("4/0/0/0");
+  ServiceRun run(host);
+  ASSERT_TRUE(mJournal.WaitFor("4/0/0/0"));
   // Set before mShutDown, since the host may act as soon as it sees the shutdown. In the other
   // order it could find no refusal yet and end with 0, as in the test above.
   mAgent->mCredentialsRefused = true;  // as the backend-services policy leaves it after a refused sign-in
   mAgent->mShutDown = true;
-  EXPECT_EQ(run.get(), kRefusedCredentialsExitCode);
+  EXPECT_EQ(run.ExitCode(), kRefusedCredentialsExitCode);
   const std::vector<std::string> entries = mJournal.Entries();
   EXPECT_EQ(std::vector<std::string>(entries.end() - 4, entries.end()),
             (std::vector<std::string>{"event error Stow Agent credentials refused - exiting", "3/5000/3/0",
@@ -273,14 +318,15 @@
     mStartGate = release.get_future().share();
     LogCapture capture;
     ServiceHost host(AgentSettings(), Options(true));
-    std::future<int> run = std::async(std::launch::async, [&host] { return host.RunService(); });
-    mJournal.WaitFor("agent start");
+    ServiceRun run(host);
+    // No ASSERT here: leaving before the gate is opened would keep the agent inside Start.
+    EXPECT_TRUE(mJournal.WaitFor("agent start"));
     // The stop is only recorded while the agent starts: the start is not raced by a stop.
     row.stop(host);
     // Start returns true only after the stop has been recorded, so the host meets a successful
     // start with a stop already waiting.
     release.set_value();
-    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(run.ExitCode(), 0);
     const std::vector<std::string> entries = mJournal.Entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "agent stop"), 1);
     // "3/0/3/0" is the first report of a stop that arrives while running; a stop during the start
@@ -339,11 +385,12 @@
     EXPECT_EQ(::bind(mSocket, reinterpret_cast<const sockaddr*>(&bound), length), 0) << std::strerror(errno);
   }
   ~NotifyReceiver() { ::close(mSocket); }
-  // Takes one datagram per call and waits if none is queued. Datagrams keep their bounds, so a
-  // test compares exactly what one Notify sent. A failed receive gives an empty string.
+  // Takes one datagram per call. Datagrams keep their bounds, so a test compares exactly what one
+  // Notify sent. It does not wait: what a Notify sent is queued when it returns. With none queued,
+  // or after a failed receive, the result is an empty string.
   std::string Receive() {
     char buffer[1024];
-    const ssize_t got = ::recv(mSocket, buffer, sizeof(buffer), 0);
+    const ssize_t got = ::recv(mSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
     return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
   }
 
@@ -432,7 +479,9 @@
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
       ::kill(::getpid(), signal);
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return !received.empty() && received.back() == signal; });
+      ASSERT_TRUE(changed.wait_for(lock, kWaitLimit,
+                                   [&] { return !received.empty() && received.back() == signal; }))
+          << "signal " << signal << " did not reach the handler";
     }
   }
   EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGINT, SIGQUIT, SIGTERM}));
